When a control without an accessible name turns up, the failure message is often too thin to find it. It gives the control's object name and class and only the object name of its direct parent, so an icon button without an object name inside a plain container is reported as little more than its class. The message should also show the control's tool tip or placeholder, if it has one, and its whole chain of parents up to the widget that was checked. A test should pin the wording down. Which controls count as unnamed must stay the same.

The value of this test lies in its failure message, because that message is all a maintainer has when a new icon button arrives without a name. unnamedControls builds each entry from the control's objectName, its class name, the word "in" and the objectName of its parentWidget. That is enough only when both widgets carry an objectName, and nothing in the program forces them to.

Take a QPushButton with no text and no objectName, placed in a container that has no objectName either. The present expression gives " QPushButton in ", with a leading space and nothing after "in". Two such buttons in different panels give the same text, so the reader learns that something is unnamed but not where. The cause is that the expression looks exactly one level up and falls back on nothing when an objectName is empty.

Two kinds of information help here. The first is the chain of parents: somewhere above an anonymous container there is nearly always a class of the program's own, and its name tells which part of the window is meant. The second is what the user sees on the control. An icon button often has a tool tip and a field often has a placeholder, and neither of them makes it an accessible name. In Qt both serve at most as the description, so a control can have one of them and still be reported.

I could instead require an objectName on every control, but that would be a new rule for the whole program, only to serve a test message. I could also print geometry, but coordinates change with fonts and layout, and they are harder to match to source code than a class name. Walking parentWidget up to root uses what each widget already has. For the placeholder I read the placeholderText property rather than casting to each field class: QLineEdit and QPlainTextEdit both declare it, and for a class without it the property call yields an invalid QVariant, which converts to an empty string.

The order "objectName ClassName" stays, since the comment above unnamedControls documents it, but a widget without an objectName is now called by its class alone, which also removes the stray space. The parents follow from the nearest outwards, separated by " < ", and the walk ends at root, so the report never goes beyond what was checked. Because every control comes from root->findChildren, root is always reached. The comment has to describe the new form, as its old wording would be false.

With a root QWidget holding a QFrame named "bar", a button named "save" with the tool tip "Save it" is reported today as "save QPushButton in bar". It becomes save QPushButton "Save it" in bar QFrame < QWidget. A QLineEdit in the same frame, with only the placeholder "Search", goes from " QLineEdit in bar" to QLineEdit "Search" in bar QFrame < QWidget. A button with neither hint simply has no quoted part.

The conditions that decide whether a control is reported are not touched, so the existing comparisons against an empty QString keep their meaning: an empty list still joins to an empty string. The cost is longer entries. If many controls lose their names at once, QCOMPARE probably cuts the message at some length, but the first entries are then complete enough to act on, which I prefer to many entries that say little.

The wording needs a test of its own, because everyControlHasAName produces no entry while it passes, so a mistake in the report would go unnoticed until the day it is needed. A small widget tree built in the test is enough: a button with the text "Open", which must not appear because Qt takes its text as the name, then the button with a tool tip, the field with a placeholder and a button with nothing. Comparing the whole QStringList pins down the order, the quoting and the end of the chain. The tree need not be shown, since isVisibleTo asks whether a child would be visible if root were.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,8 +34,36 @@
            qobject_cast<ReadOnlyTextView *>(w);
 }
 
-// Controls on screen under `root` whose accessible name is empty, as "objectName ClassName in
-// parent's objectName".
+// `w` as a report calls it: "objectName ClassName", or the class alone without an objectName.
+QString calledInReport(const QWidget *w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? className : QString(w->objectName() + u' ' + className);
+}
+
+// What the user sees of `w`, quoted after a space: its tool tip, otherwise its placeholder;
+// empty when it has neither.
+QString visibleClue(const QWidget *w)
+{
+    const QString tip = w->toolTip();
+    const QString clue = tip.isEmpty() ? w->property("placeholderText").toString() : tip;
+    return clue.isEmpty() ? QString() : QString(QStringLiteral(" \"") + clue + u'"');
+}
+
+// The parents of `w` from the nearest up to `root`, separated by " < ".
+QString parentChain(const QWidget *w, const QWidget *root)
+{
+    QStringList parents;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        parents << calledInReport(p);
+        if (p == root)
+            break;
+    }
+    return parents.join(QStringLiteral(" < "));
+}
+
+// Controls on screen under `root` whose accessible name is empty, each as "objectName ClassName",
+// its tool tip or placeholder in quotes, "in" and its parents up to `root`.
 QStringList unnamedControls(QWidget *root)
 {
     QStringList unnamed;
@@ -47,8 +76,7 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
         if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
             continue;
-        unnamed << w->objectName() + u' ' + QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ") +
-                       (w->parentWidget() ? w->parentWidget()->objectName() : QString());
+        unnamed << calledInReport(w) + visibleClue(w) + QStringLiteral(" in ") + parentChain(w, root);
     }
     return unnamed;
 }
@@ -76,6 +104,25 @@
     void initTestCase()
     {
         setUpProgramTest(m_home);
+    }
+
+    void reportSaysWhereAnUnnamedControlIs()
+    {
+        QWidget root;
+        auto *bar = new QFrame(&root);
+        bar->setObjectName(QStringLiteral("bar"));
+        new QPushButton(QStringLiteral("Open"), bar); // named by its text
+        auto *save = new QPushButton(bar);
+        save->setObjectName(QStringLiteral("save"));
+        save->setToolTip(QStringLiteral("Save it"));
+        auto *search = new QLineEdit(bar);
+        search->setPlaceholderText(QStringLiteral("Search"));
+        new QPushButton(bar);
+
+        const QStringList expected{QStringLiteral("save QPushButton \"Save it\" in bar QFrame < QWidget"),
+                                   QStringLiteral("QLineEdit \"Search\" in bar QFrame < QWidget"),
+                                   QStringLiteral("QPushButton in bar QFrame < QWidget")};
+        QCOMPARE(unnamedControls(&root), expected);
     }
 
     void everyControlHasAName()
